The gzip tests do not cover callers that follow an expansion while it runs. Nothing checks that gunzip asks its check about the bytes it writes, that a refusal makes it fail, or that the reader receives the expanded bytes. Nothing checks either that expand_copy, when its `wanted` limit says no, fails and leaves no temporary file. Cover these cases so that loads can rely on them.

`gunzip_bytes` calls `gz::gunzip(in, out)` with the two files only. However, `gunzip` also accepts a check, which it asks before each write, and a callback that receives the expanded bytes as they are written. Through this helper a test can pin down the content of the output file or a plain failure, but not what happens between the two files. `expand_copy` takes the same kind of callback, and its limits carry `wanted`, through which whoever reads the bytes can stop the expansion.

I let the helper take both optional arguments with the same defaults as `gunzip` itself, and pass them on. The existing calls with one argument then behave as they do now. A second helper for the observed case would repeat the opening and closing of the files for no gain. Both new tests collect the bytes handed to the callback, so one small function, `append_to`, builds that callback for a given string.

The gunzip test uses two gzip members, "first\n" followed by a grid, so the callback has to carry on across the member boundary. With the limit equal to the full text size, the expansion gives the whole text, the sizes passed to the check add up to exactly that size, and the collected bytes equal the text. With the limit one byte smaller, the running total must exceed it at some write, the check returns false, and the helper gives `std::nullopt`. With the present helper, the same input can only show the expanded text, because there is no way to hand in a limit.

I avoid any assumption about how large each write is. The total asked and the joined bytes follow from the contract, whereas the number of writes depends on a buffer size that is an internal choice. For the same reason the refusal is expressed as a byte limit and not as "refuse the second write", which would never happen if the whole text fitted into one write.

The `expand_copy` test loads one small grid, first with `wanted` answering false and then with it answering true. The refusal has to give `Outcome::Failed`, not `NoSpace`, because it has nothing to do with the disk, and only `m.xv3` may remain in the directory. The second run in the same directory then has to give `Outcome::Expanded`, leave `m_tmp.xv3` beside the model, and hand over the full text. Running the refusal first also shows that it leaves nothing in the way of the next load. I do not check what the callback receives in the refused run, because the useful promise there is the outcome and the clean directory. Both runs of the `expand_copy` test go without a `diskSpace` measure of their own, so they probably need a temporary directory with more than 5% of its file system free.

@@ -200,13 +200,22 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+// A reader of the expanded bytes that collects them in `text`.
+gz::ExpandedBytes append_to(std::string& text) {
+    return [&text](const unsigned char* bytes, std::size_t size) {
+        text.append(reinterpret_cast<const char*>(bytes), size);
+    };
+}
+
 // Runs gunzip on the bytes through real files.
-std::optional<std::string> gunzip_bytes(const std::string& bytes) {
+std::optional<std::string> gunzip_bytes(const std::string& bytes,
+                                        const gz::WriteCheck& check = nullptr,
+                                        const gz::ExpandedBytes& alsoTo = {}) {
     TempDir dir;
     dir.write("in", bytes);
     std::FILE* in = std::fopen(dir.native("in").string().c_str(), "rb");
     std::FILE* out = std::fopen(dir.native("out").string().c_str(), "wb");
-    const bool ok = gz::gunzip(in, out);
+    const bool ok = gz::gunzip(in, out, check, alsoTo);
     std::fclose(in);
     std::fclose(out);
     if (!ok) return std::nullopt;
@@ -224,6 +233,39 @@
     EXPECT_EQ(gunzip_bytes("plain"), std::nullopt);
     EXPECT_EQ(gunzip_bytes(""), std::nullopt);
     EXPECT_EQ(gunzip_bytes(a + b.substr(0, 15)), std::nullopt);
+}
+
+// How many writes there are is gunzip's own choice: only their sum and their bytes are told.
+TEST(Gunzip, AsksBeforeItsWritesAndHandsOnTheirBytes) {
+    const std::string grid = xv3gen::grid(60, 60);
+    const std::string text = "first\n" + grid;
+    const std::string members = xv3gen::gzip("first\n") + xv3gen::gzip(grid);
+    std::size_t limit = text.size(), asked = 0;
+    const auto check = [&](std::size_t n) { return (asked += n) <= limit; };
+    std::string told;
+    EXPECT_EQ(gunzip_bytes(members, check, append_to(told)), text);
+    EXPECT_EQ(asked, text.size());
+    EXPECT_TRUE(told == text);
+    asked = 0;
+    --limit;
+    EXPECT_EQ(gunzip_bytes(members, check), std::nullopt);
+}
+
+TEST(Ungzip, StopsAsAFailureWhenTheBytesAreNotWanted) {
+    TempDir dir;
+    const std::string text = xv3gen::grid(3, 3);
+    dir.write("m.xv3", xv3gen::gzip(text));
+    gz::Limits limits;
+    limits.wanted = [] { return false; };
+    EXPECT_EQ(gz::expand_copy(dir.library_path("m.xv3"), limits).outcome, gz::Outcome::Failed);
+    EXPECT_EQ(dir.files(), (Lines{"m.xv3"}));
+
+    limits.wanted = [] { return true; };
+    std::string told;
+    EXPECT_EQ(gz::expand_copy(dir.library_path("m.xv3"), limits, append_to(told)).outcome,
+              gz::Outcome::Expanded);
+    EXPECT_EQ(dir.files(), (Lines{"m.xv3", "m_tmp.xv3"}));
+    EXPECT_EQ(told, text);
 }
 
 // The default limits: at most 64 GiB, and 5% of the file system left free.
